When a corpus replay fails, its message often does not say enough to fix the corpus. A seed that cannot be opened is named without a reason, and an error in the middle of reading a seed is not caught by the check meant for it. A walk that stops deep in a tree names only the top folder. A path that is a plain file is reported as a missing folder, and of several empty folders only the first is named. Please make these failures name the path at fault and, where the system gives one, the reason. Successful replays must stay as they are.

The replay's failure messages are its only help to someone whose corpus is broken, because a failing run stops at the first problem. `failure` already prints a description, a path and, if it receives an `std::error_code`, the system's reason. The weakness is in the callers: several pass no error code, or pass a path that is too coarse to act on.

The seed read is the clearest case. The present code opens an `std::ifstream`, fills the vector through `std::istreambuf_iterator<char>`, and then tests `!in.is_open() || in.bad()`. If the open fails, `failure` gets only the path, so a permission problem and a file that has just vanished look the same. For a seed `corpus/a` without read permission, the output today is `replay: cannot read: corpus/a`. With the reason passed on, it becomes `replay: cannot read: corpus/a: Permission denied`.

The second half of that test is weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream, so an error in the middle of the file cannot make `in.bad()` true. Depending on the standard library, such an error either looks like the end of the file, in which case a truncated seed is replayed as if it were whole, or leaves the buffer as an exception that nothing here catches. With libstdc++ it is probably the exception. In neither case does the "cannot read" message appear.

I could keep the stream and call `in.read`, which does set `badbit`, but iostreams do not promise a reason for a failure. C stdio fits better: `std::fopen` and `std::fread` set `errno` on POSIX systems, `std::ferror` tells an error from the end of the file, and the program already prints through `std::fprintf`. A small helper, `readInput`, fills the vector and returns an `std::error_code`, which is exactly what `failure` takes. `<cerrno>` then replaces `<fstream>` and `<iterator>`, which served only this read.

Inside the helper, the order of calls matters. `errno` has to be captured right after the `std::fread` that failed, before the vector allocates or the file is closed, since either may overwrite it. The loop continues only while a full block of 4096 bytes arrives. A short block means either the end of the file or an error, so the helper never reads again after a failure. An empty seed gives a first read of 0 bytes, leaves the vector empty and returns no error, so it is still replayed as an input of size 0. A seed of exactly 4096 bytes takes one more read, which returns 0.

The walk has a different problem. `recursive_directory_iterator` turns into the end iterator when `increment` reports an error, so after the loop there is no entry left to ask for a path. The present code therefore names `folder`, the root of the walk. If `corpus/locked` cannot be opened, the message is `replay: cannot walk: corpus: Permission denied`, which sends the reader to a folder that is fine.

I keep the path of the entry last visited in `reached`, which starts as `folder`. When the iterator fails to descend, that entry is the very subfolder it could not open. When it fails to read the next name instead, the entry is only the last one that worked, so calling it unreadable would be wrong. The wording "cannot walk past" is true in both cases, and the example becomes `replay: cannot walk past: corpus/locked: Permission denied`. If the walk fails before it yields any entry, `reached` still equals `folder` and the message stays "cannot walk". Skipping folders without permission would be simpler, but it would silently replay fewer seeds.

The check before the walk merges two mistakes. `fs::is_directory` returns false with an error code when the path is missing, and false without one when the path exists but is something else. Today a regular file `seed.txt` given as an argument yields `replay: no corpus folder: seed.txt`, which suggests that it does not exist. Choosing the text by `error` gives `replay: not a folder: seed.txt` there and leaves the missing-folder message alone.

The last case is a corpus with no input. The condition `clocks.count() == 0` covers all the arguments together, yet the message names only `argv[1]`. With two empty folders `a` and `b`, the reader learns about `a` alone. Calling `failure` once per argument gives one line for each folder, and the result is still 1. I do not make one empty folder fail a run in which another folder supplied inputs: that run succeeds today, and the complaint is about messages, not about which corpora are acceptable.

On a healthy corpus nothing should differ. Each regular file still goes to `clocks.replay` once, in the order of the walk, with the same bytes, so the turns between the two clocks do not shift. The opening comment lists the reasons for failing, so it has to mention the path that is not a folder and say what the messages name.

A test should run the replay on a seed without read permission, an unreadable subfolder, a regular file given as a folder, and two empty folders, checking the path and reason on stderr and a nonzero exit status. The permission cases need a user other than root, who can open those paths anyway. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review. Seeds of 0, 4096 and 4097 bytes would pin down the block loop.

@@ -1,8 +1,11 @@
 // Replays a fuzz target's seed corpus: every regular file under the folders
 // given on the command line is fed to LLVMFuzzerTestOneInput once, then an
 // empty input. A replay that replays nothing fails, naming why: no folder
-// given, a folder that is missing or cannot be walked, a file that cannot
-// be read, or folders that hold no file at all.
+// given, a folder that is missing, is not a folder or cannot be walked, a
+// file that cannot be opened or read, or folders that hold no file at all.
+// The message names the path at fault, and the system's reason where there
+// is one: for a walk that stops, the last entry it reached; for folders that
+// hold no file, each of them.
 // Like every test program, a replay runs in a user's environment
 // (user_environment.h); the target takes its locale from there as it starts
 // (LLVMFuzzerInitialize, which libFuzzer calls too). The inputs take turns
@@ -12,12 +15,11 @@
 #include "scoped_time_zone.h"
 #include "user_environment.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,27 @@
     size_t m_counts[2] = {0, 0};
 };
 
+// Appends the whole of a file to bytes. Returns why the file could not be
+// opened or read to its end, or no error.
+std::error_code readInput(const fs::path &path, std::vector<uint8_t> &bytes)
+{
+    std::FILE *const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    uint8_t block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        // Taken at once: the calls below may set errno too.
+        if (std::ferror(file))
+            error.assign(errno, std::generic_category());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    std::fclose(file);
+    return error;
+}
+
 int failure(const char *what, const fs::path &path, const std::error_code &error = {})
 {
     std::fprintf(stderr, "replay: %s: %s%s%s\n", what, path.c_str(), error ? ": " : "",
@@ -71,26 +94,34 @@
         const fs::path folder = argv[i];
         std::error_code error;
         if (!fs::is_directory(folder, error))
-            return failure("no corpus folder", folder, error);
+            return failure(error ? "no corpus folder" : "not a folder", folder, error);
+        // The last entry visited: an iterator that fails no longer has one.
+        fs::path reached = folder;
         for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
+            reached = entry->path();
             std::error_code type;
             if (!entry->is_regular_file(type)) {
                 if (type)
                     return failure("cannot read", entry->path(), type);
                 continue;
             }
-            std::ifstream in(entry->path(), std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.is_open() || in.bad())
-                return failure("cannot read", entry->path());
+            std::vector<uint8_t> bytes;
+            const std::error_code unread = readInput(reached, bytes);
+            if (unread)
+                return failure("cannot read", reached, unread);
             clocks.replay(bytes.data(), bytes.size());
         }
+        // Past an entry: either it is a folder that cannot be opened, or the
+        // one after it cannot be had.
         if (error)
-            return failure("cannot walk", folder, error);
+            return failure(reached == folder ? "cannot walk" : "cannot walk past", reached, error);
     }
-    if (clocks.count() == 0)
-        return failure("no input in the corpus", argv[1]);
+    if (clocks.count() == 0) {
+        for (int i = 1; i < argc; ++i)
+            failure("no input in the corpus", argv[i]);
+        return 1;
+    }
     // An empty input is always part of the replay.
     clocks.replay(nullptr, 0);
     std::printf("replayed %zu inputs: %zu in %s's clock, %zu in %s's\n", clocks.count(), clocks.count(0), kClocks[0],
